Running a test executable with `--class` and a misspelled or unknown class name runs nothing and still counts as success. A typo in a script or on the command line therefore looks like a passing test. When the name given to `--class` belongs to no registered class, the run should fail, say so on stderr and list the names that are registered.

`TestRegistry::run` takes the value of `--class` into `only` and then loops over `all()`, skipping every entry where `only` is set and `name != only`. That filter is right for a name that exists. For a name that matches no entry, though, it skips the whole registry. `failures` starts at 0 and no class runs to raise it, so the caller gets the same answer as after a clean run. The test main turns a result of 0 into exit status 0, so a shell or a CI job sees a pass.

Suppose the registry holds a class called `Scanner`. With `--class Scanner`, the loop runs that one class, and this stays the same. With `--class Scaner`, the present loop skips every entry and the run ends with zero failures and no hint that nothing was tested. After the change, the same argument prints that no test class is named "Scaner", lists the registered names one per line, and returns 1, which the test main already maps to a failing exit status. The result is documented as the number of classes that failed. Returning 1 stretches that slightly, but it is the smallest value that callers already understand as failure, and the signature stays as it is.

I check the name right after the arguments are parsed, before any class runs. The alternative is to count the classes that pass the filter and complain when the count is zero. That count would mix two situations, because the same condition also skips classes that `include` rejects. An executable may probably call `run` with a predicate that rules out some classes on purpose, and a class that is registered but rejected by it is not a typo. Comparing `only` with the registry alone keeps such a request at its present result of zero. The check also has to stay behind `!only.isEmpty()`, since a run without `--class` leaves `only` empty and must go on to the full loop.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stdout is better left alone, because QtTest normally writes its own report there and someone may be parsing it. Listing the registered names is worth the few extra lines: the usual mistake is a near miss in spelling or case, and the comparison is exact, so `scanner` is as unknown as `Scaner`. The names come out in the order of the registry. That order follows static initialization across files, so nobody should rely on it.

A test should pin down three results: an unregistered name gives a nonzero result without calling any factory, a registered name still runs just its own class, and a registered name that `include` rejects still gives zero. Matching the exact wording of the message is not worthwhile, but checking that the requested name appears on stderr would be reasonable.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
     return true;
 }
 
+static bool isRegistered(const QString& wanted) {
+    for (const auto& entry : all()) {
+        if (entry.first == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Lists the names --class accepts, since the usual cause is a near miss in spelling or case.
+static void reportUnknownClass(const QString& wanted) {
+    std::fprintf(stderr, "No test class named \"%s\". Registered classes:\n", qPrintable(wanted));
+    for (const auto& entry : all())
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+}
+
 int run(int argc, char** argv, const std::function<bool(const QString&)>& include) {
     QString only;
     std::vector<char*> args{argv[0]};
@@ -42,6 +58,12 @@
             only = QString::fromLocal8Bit(argv[++i]);
         else
             args.push_back(argv[i]);
+    }
+    // An unknown name would match nothing below and end with zero failures, which reads as a pass.
+    // Only the registry decides: a registered class that `include` rejects is not an error.
+    if (!only.isEmpty() && !isRegistered(only)) {
+        reportUnknownClass(only);
+        return 1;
     }
     int failures = 0;
     for (const auto& [name, factory] : all()) {
